Matching a Like pattern does more work per text than the result needs. A plain ASCII text is converted and copied in full before its first character is compared. A pattern that ends in `*` still steps through the rest of the text after the outcome is settled. A list such as `[äöü]` goes through the text collation twice for each listed character. A query probably runs this match for each row, so the cost adds up. Please make these cases cheaper. Which texts match which patterns must stay exactly the same.

Today `matches()` starts by building `text` as a `std::u32string` from `foldedCharacters(TextOfUtf8(utf8))`. The bytes become a `QString`, `toCaseFolded()` works on that string, and `toStdU32String()` copies the result into a third buffer with four bytes per character. All of this happens before the loop looks at the first character. If the first literal of the pattern already differs, the whole conversion is wasted.

For a text that holds only ASCII, none of those steps is needed. Composition leaves ASCII as it is, one byte is one character, and case folding only maps the capital letters to the small ones. The loop asks the text for just two things, `text.size()` and `text[place]`. Both can be answered directly from the bytes, with the folding done when a character is read.

So I want a small view class, `FoldedAscii`, which wraps the `QByteArrayView` and offers those same two operations. Its `operator[]` turns 'A' to 'Z' into 'a' to 'z' and returns every other byte unchanged. The bounds matter here: '@' stands directly before 'A' and '[' directly after 'Z', and neither may be shifted. The view owns nothing, which is safe because it lives only as long as the call that received the bytes.

The matching loop then has to run over two kinds of text. I put it into a generic lambda inside `matches()`, which takes either a `FoldedAscii` or the `std::u32string`. A free template would be the obvious alternative, but `Element` and `Kind` are private to `LikePattern`, and a new member function would need a declaration in the header. A lambda in the member function has the access it needs and leaves the class as it is.

I also considered one text class that holds either form and decides on each read which one to use. That would leave the loop where it stands, but it adds a branch to every character read, and backtracking reads characters again. Choosing once, before the loop starts, costs only the scan in `hasOnlyAscii()`. That scan stops at the first byte outside ASCII, so a text with an early umlaut loses almost nothing to it.

The check has to compare the bytes as `unsigned char`. Where `char` is signed, the byte 0xC3, which begins "ä" in UTF-8, has the value -61 and would pass a plain comparison with 0x80. A text with any such byte takes the existing path with composition and full case folding. That path has to stay, because a decomposed accent must still become one character before `?` or a list sees it.

The second cost lies in the loop itself. When it meets an `AnyRun`, it stores `afterRun` and `runEnd` and goes on. If that run is the last element, `element` now equals `m_elements.size()`, so `inPattern` is false on every later step. Each step then falls into the `afterRun` branch and moves `place` forward by one until the text is used up, after which `std::all_of` over an empty rest gives true. The answer is already certain when the run is reached, so I return true there.

Take the pattern `mai*` and the text "Mainz 2024". At present the text is converted, three steps match m, a and i, one step enters the run, and seven more steps walk over "nz 2024" before the result is true. With the new code the bytes are read in place, 'M' is folded to 'm' on reading, and the fourth step returns true. For the text "Berlin" the first comparison fails in both versions, but now without building any string first.

The third cost is in the lists. `elementMatches()` calls `compareCharacters()` with both ends of each range, even when `range.first` and `range.second` are the same character, as they are for one listed on its own. Outside ASCII each call goes through `CompareText`, after `utf8Of` has built a `QByteArray` for each side. For a single listed character, being at or after the start and at or before the end simply means comparing equal, so one comparison is enough.

I also let `compareCharacters()` return 0 at once when both code points are the same, since a character always stands with itself. With `[äöü]` and the text "ü", the present code tests three ranges with two collation calls each, six in total. The new code needs one call for ä and one for ö, and then finds ü by its code point. The result is true either way.

I do not replace the collation with a plain test for equal code points in that single-character case. `CompareText` ignores letter case and may treat two different code points as equal even after folding, and such a pair matches today. The shortcut therefore only skips work when the code points are identical, and everything else except a pair of ASCII characters still gets its answer from the collation. Testing `order == 0` relies on `CompareText` being a consistent order in both directions, which its description as the order of texts in every comparison promises.

One assumption still has to be checked: `TextOfUtf8` should return ASCII bytes as the same characters, with nothing trimmed or replaced. That is probably so for a function with this name, but a zero byte inside a text is the case I would look at first. `FoldedAscii` treats such a byte as an ordinary character, because it takes its length from the view and not from a terminator.

The empty text needs no special care. `hasOnlyAscii()` is true for it, the loop does not run, and the final `std::all_of` decides as before, so `*` accepts it and `?` does not. Two runs at the end, as in `a**`, also work: the first run does not reach the end of the pattern, but the next step meets the second one and returns true. The bound of text length times pattern length still holds, since backtracking itself is unchanged.

Tests should pin down the results and not the speed. I would match the same pattern against an ASCII text and against that text with an umlaut appended, so that both paths are covered. Further cases are `@` and `[` as text characters, mixed letter case, an embedded zero byte, and a run at the end, in the middle and doubled. For lists I would cover `[äöü]`, `[!äöü]` and a range with an accented end, each with a character inside and one outside.

@@ -2,7 +2,8 @@
  * Compiles a Like pattern into a list of elements and matches UTF-8 texts against it, one code
  * point at a time. Pattern and text are composed and case-folded the same way, so a literal
  * compares by code point while list ranges compare through the text collation. On a mismatch, the
- * most recent run is given one more character and matching is tried again.
+ * most recent run is given one more character and matching is tried again. An ASCII-only text is
+ * folded while it is read; any other text is converted as a whole first.
  */
 #include "database/like_pattern.h"
 
@@ -26,6 +27,31 @@
     return composed.toCaseFolded().toStdU32String();
 }
 
+bool hasOnlyAscii(QByteArrayView utf8)
+{
+    return std::all_of(utf8.begin(), utf8.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+/** The characters foldedCharacters() gives for an ASCII-only text, read in place without a copy. */
+class FoldedAscii
+{
+public:
+    explicit FoldedAscii(QByteArrayView text) : m_text(text) {}
+
+    size_t size() const { return static_cast<size_t>(m_text.size()); }
+
+    char32_t operator[](size_t place) const
+    {
+        // Of the ASCII characters, only the capital letters change when folded.
+        const char c = m_text[static_cast<qsizetype>(place)];
+        return static_cast<char32_t>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    }
+
+private:
+    QByteArrayView m_text;
+};
+
 QByteArray utf8Of(char32_t character)
 {
     return QString::fromUcs4(&character, 1).toUtf8();
@@ -34,6 +60,9 @@
 /** Order of two folded characters, the same as in comparisons of whole texts. */
 int compareCharacters(char32_t left, char32_t right)
 {
+    // A character always stands with itself, whatever the collation.
+    if (left == right)
+        return 0;
     // Two ASCII characters skip the collation and compare by code point.
     if (left < 0x80 && right < 0x80)
         return static_cast<int>(left) - static_cast<int>(right);
@@ -112,11 +141,14 @@
         return character >= U'0' && character <= U'9';
     case Kind::Listed:
     case Kind::NotListed: {
-        const bool listed = std::any_of(element.ranges.begin(), element.ranges.end(),
-                                        [character](const Range &range) {
-                                            return compareCharacters(range.first, character) <= 0 &&
-                                                   compareCharacters(character, range.second) <= 0;
-                                        });
+        const auto takesIn = [character](const Range &range) {
+            const int order = compareCharacters(range.first, character);
+            // A character listed on its own is both ends of its range, so one comparison decides.
+            if (range.first == range.second)
+                return order == 0;
+            return order <= 0 && compareCharacters(character, range.second) <= 0;
+        };
+        const bool listed = std::any_of(element.ranges.begin(), element.ranges.end(), takesIn);
         return listed == (element.kind == Kind::Listed);
     }
     case Kind::AnyCharacter:
@@ -128,34 +160,42 @@
 
 bool LikePattern::matches(QByteArrayView utf8) const
 {
-    // The last run met is the only one that ever has to be stretched, so the work stays within
-    // text length times pattern length.
-    const std::u32string text = foldedCharacters(TextOfUtf8(utf8));
-    size_t place = 0;
-    size_t element = 0;
-    std::optional<size_t> afterRun;
-    size_t runEnd = 0;
-    while (place < text.size()) {
-        const bool inPattern = element < m_elements.size();
-        // A run first stretches over nothing: the element after it is tried at the same place, and
-        // the run's end is kept for backtracking.
-        if (inPattern && m_elements[element].kind == Kind::AnyRun) {
-            afterRun = ++element;
-            runEnd = place;
-        } else if (inPattern && elementMatches(m_elements[element], text[place])) {
-            ++element;
-            ++place;
-        } else if (afterRun) {
-            element = *afterRun;
-            place = ++runEnd;
-        } else {
-            return false;
-        }
-    }
-    // The text is used up, and what is left of the pattern may only be runs, which match nothing
-    // here.
-    return std::all_of(m_elements.begin() + static_cast<std::ptrdiff_t>(element), m_elements.end(),
-                       [](const Element &rest) { return rest.kind == Kind::AnyRun; });
+    // Takes any text that gives its folded characters by place. The last run met is the only one
+    // that ever has to be stretched, so the work stays within text length times pattern length.
+    const auto matchesCharacters = [this](const auto &text) {
+        size_t place = 0;
+        size_t element = 0;
+        std::optional<size_t> afterRun;
+        size_t runEnd = 0;
+        while (place < text.size()) {
+            const bool inPattern = element < m_elements.size();
+            // A run first stretches over nothing: the element after it is tried at the same place,
+            // and the run's end is kept for backtracking.
+            if (inPattern && m_elements[element].kind == Kind::AnyRun) {
+                afterRun = ++element;
+                // A run that ends the pattern takes in all that is left of the text.
+                if (element == m_elements.size())
+                    return true;
+                runEnd = place;
+            } else if (inPattern && elementMatches(m_elements[element], text[place])) {
+                ++element;
+                ++place;
+            } else if (afterRun) {
+                element = *afterRun;
+                place = ++runEnd;
+            } else {
+                return false;
+            }
+        }
+        // The text is used up, and what is left of the pattern may only be runs, which match
+        // nothing here.
+        return std::all_of(m_elements.begin() + static_cast<std::ptrdiff_t>(element),
+                           m_elements.end(),
+                           [](const Element &rest) { return rest.kind == Kind::AnyRun; });
+    };
+    if (hasOnlyAscii(utf8))
+        return matchesCharacters(FoldedAscii(utf8));
+    return matchesCharacters(foldedCharacters(TextOfUtf8(utf8)));
 }
 
 } // namespace saldoro
